When opening a library or quitting goes wrong, AppController leaves no trace in the log. A default library folder that cannot be made, an existing store whose metadata cannot be read, a library that does not open and a model version that cannot be written at quit all pass without a word. A refused quit does not say whether the recipe editor, the quit guard or the library store refused it. Please have these cases logged with the path or reason at hand, so that a problem can be diagnosed afterwards. A new library without a store file is normal and should stay quiet. What the user sees, and what callers get back, must not change.

Several calls on the launch and quit paths report failure, and the present code drops the report. createNewLibrary ignores the bool from QDir().mkpath(path). The launch check calls metadataForStoreAtPath without its error argument. initControllers does nothing when hasOpenLibrary() is false. applicationShouldTerminate ignores the result of setMetadataForStoreAtPath and returns a bare false from three different refusals. The information exists at each of these points, so the work is mostly to stop throwing it away.

The metadata read matters most, because its failure changes what happens next. A missing result becomes an invalid QVariant, and the comment there says that the library then opens as the current version. Take a store file that holds garbage: metadata is std::nullopt, storedVersion is invalid, and launch carries on as if nothing were wrong. With the new lines the flow is the same, but a warning names the store path and carries the message from metadataForStoreAtPath. If opening then fails as well, the log holds both facts in order.

The same std::nullopt also comes back for a library folder that has no store file yet, and that is the ordinary state of a new library. Warning there would put a false alarm into the log at a first launch, so I only warn when QFileInfo::exists(storePath) is true. With an empty library folder the present lines give an invalid storedVersion and no output, and the new lines give exactly the same. I keep the store path in a local variable so that the read, the check and the message all use one value.

For a library that does not open, I put the message in an else branch beside emit libraryOpened(), not next to the creation of the store controller. That is the point where the outcome is settled, and the main window may already be showing by then. CoreDataController keeps its reason in storeError(), so the warning gives the library path and that text. initControllers can be called again, and a repeated call without an open library logs again. I accept that, since each call is another launch step that ended without a library.

At quit there are two kinds of message. If the model version cannot be written, the key simply stays missing from the store, so a warning with the path and the error is enough and quitting goes on as before. The refusals need a distinction. The recipe editor and m_quitGuard normally say no because the user chose to stay, so those are qInfo lines. A refusal by the store probably follows a failed save, so it is a warning that includes lastSaveError(). That text can be empty if the last save worked, and the streamed QString is quoted, so an empty reason is still recognisable.

For example, when the quit guard returns false, applicationShouldTerminate returns false today and nothing tells it apart from a refusal by the editor. With the new lines it still returns false, and the log says that the quit guard refused. The order of the questions stays the same, and the short-circuit still means that the guard is not asked once the editor has refused. The desktop program calls applicationShouldTerminate directly as well as through terminate(), so logging inside this function covers both routes, whereas logging in terminate() would miss one.

I use plain qWarning and qInfo with an include of QDebug. A logging category would allow filtering, but for a handful of rare messages it adds a definition without much gain. More alerts would be the wrong tool, because they would interrupt the user and alter the sequence of questions that tests with a recording Alerts probably rely on. The messages do contain local paths, which is what makes them useful for finding the library concerned.

A test should install a message handler and pin down three things. A folder with a garbage store file gives a warning that contains the store path. An empty library folder gives no metadata warning. A quit guard that returns false yields the guard's message while applicationShouldTerminate still answers false. I also want to check that no existing test treats unexpected log output as a failure, although I think that is unlikely.

@@ -30,6 +30,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -175,8 +176,10 @@
     // the defaults. An existing folder is kept and opened as it is.
     UserDefaults::setObjectForKey(path, kLibraryPath);
     UserDefaults::synchronize();
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(path);
+    // A folder that cannot be made is logged here, because validateLibraryPath then only says that
+    // the library can't be found.
+    if (!QFileInfo::exists(path) && !QDir().mkpath(path))
+        qWarning() << "The default library folder" << path << "could not be made.";
     validateLibraryPath();
 }
 
@@ -215,8 +218,15 @@
     // Runs before the metadata is read, so the version seen is the one the finished conversion
     // left.
     VersionTwoDatabaseConverter::finishInterruptedConversion(libraryPath);
+    const QString storePath = libraryStorePath(libraryPath);
+    QString metadataError;
     const std::optional<QVariantMap> metadata =
-        ObjectContext::metadataForStoreAtPath(libraryStorePath(libraryPath));
+        ObjectContext::metadataForStoreAtPath(storePath, &metadataError);
+    // A new library has no store file yet, which is normal. A file that is there but gives no
+    // metadata is logged, because the version check below lets it through.
+    if (!metadata && QFileInfo::exists(storePath))
+        qWarning() << "The metadata of the library store" << storePath
+                   << "could not be read:" << metadataError;
     // A missing store or a missing key gives an invalid QVariant, and the library then opens as
     // the current version.
     const QVariant storedVersion = metadata ? metadata->value(QStringLiteral("modelVersion")) : QVariant();
@@ -308,8 +318,13 @@
     // The main window appears only if the shell managed to set it up.
     if (m_shell && m_shell->setupMainWindow())
         m_shell->showMainWindow();
-    if (hasOpenLibrary())
+    if (hasOpenLibrary()) {
         emit libraryOpened();
+    } else {
+        // The main window may be showing without a library by now, so the reason is logged.
+        qWarning() << "The library" << m_coreDataController->libraryPath()
+                   << "could not be opened:" << m_coreDataController->storeError();
+    }
 }
 
 bool AppController::saveAction() {
@@ -333,21 +348,33 @@
     if (std::optional<QVariantMap> metadata = ObjectContext::metadataForStoreAtPath(storePath);
         metadata && !metadata->contains(QStringLiteral("modelVersion"))) {
         metadata->insert(QStringLiteral("modelVersion"), modelVersion());
-        ObjectContext::setMetadataForStoreAtPath(*metadata, storePath);
+        QString error;
+        if (!ObjectContext::setMetadataForStoreAtPath(*metadata, storePath, &error))
+            qWarning() << "The model version could not be written to the library store" << storePath
+                       << ":" << error;
     }
     if (!UserDefaults::boolForKey(QStringLiteral("hasLaunchedBefore"))) {
         UserDefaults::setObjectForKey(true, QStringLiteral("hasLaunchedBefore"));
         UserDefaults::synchronize();
     }
     // What is typed into an open editor is not lost by quitting.
-    if (m_recipeEditorController && !m_recipeEditorController->closeBeforeQuitting())
-        return false;
+    if (m_recipeEditorController && !m_recipeEditorController->closeBeforeQuitting()) {
+        qInfo() << "Quitting was refused by the recipe editor.";
+        return false;
+    }
     // An outside guard can veto quitting after the editor has agreed.
-    if (m_quitGuard && !m_quitGuard())
-        return false;
+    if (m_quitGuard && !m_quitGuard()) {
+        qInfo() << "Quitting was refused by the quit guard.";
+        return false;
+    }
     if (!m_coreDataController)
         return true;
-    return m_coreDataController->applicationShouldTerminate();
+    const bool agreed = m_coreDataController->applicationShouldTerminate();
+    // The error text is empty when the last save worked.
+    if (!agreed)
+        qWarning() << "Quitting was refused by the library store; last save error:"
+                   << m_coreDataController->lastSaveError();
+    return agreed;
 }
 
 void AppController::terminate() {
